When the check of --help and the refused argument lists fails, the output doesn't say which argument list was at fault or why the simulator didn't finish. Failures should state this, and a crashed simulator must not be judged by its exit code alone.

The refused argument lists share one loop body, so a failing check there reports the same source line whichever list is running. QCOMPARE on exitCode() does print the actual and expected numbers, but not the arguments. The two plain QVERIFY calls say only that their expression is false. A false waitForFinished is the least helpful case: the program may be missing or may have run past kBound, and although QProcess holds the reason in errorString(), the test never shows it.

There is also a gap in what is checked. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet neither the --help run nor the loop looks at exitStatus(). I check it before the exit code in both places. A simulator that refuses its arguments by exiting with 2, or prints its help and exits with 0, satisfies this already, so the new check should hold for the program as it stands.

Turning the loop into data rows would also name the failing case, but it would need a new slot and would separate the argument lists from the --help check. Putting the joined arguments into QVERIFY2 messages is smaller and keeps the loop. One detail matters: the condition and the message are both macro arguments, and I don't want to rely on their evaluation order. I therefore store the result of waitForFinished first and read errorString() afterwards. Standard output is likewise read once into a variable, because a second read for the message would come back empty.

Suppose the simulator accepted --faults 2 and exited with 0. Today the comparison shows 0 against 2 with no arguments; with the new message it reads "--faults 2: exit code 0". If --frobnicate exited with 2 but wrote "x" to standard output, today's failure only says that isEmpty() is false, while the new one reads "--frobnicate: printed x". The expected codes, the kBound limit and the requirement of empty output stay as they are.

@@ -405,7 +405,10 @@
 void TestSimulator::helpAndBadArguments() {
     QProcess help;
     help.start(TSimProcess::Program(), {"--help"});
-    QVERIFY(help.waitForFinished(kBound));
+    // The wait comes first on its own, so that errorString() is read after it.
+    const bool helpFinished = help.waitForFinished(kBound);
+    QVERIFY2(helpFinished, qPrintable(help.errorString()));
+    QCOMPARE(help.exitStatus(), QProcess::NormalExit);
     QCOMPARE(help.exitCode(), 0);
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
     for (const char* word : {"--device", "--auto", "--long7", "--faults", "--seed",
@@ -417,9 +420,15 @@
           QStringList{"--faults", "2"}, QStringList{"--frobnicate"}}) {
         QProcess bad;
         bad.start(TSimProcess::Program(), args);
-        QVERIFY(bad.waitForFinished(kBound));
-        QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(bad.readAllStandardOutput().isEmpty());
+        // Every list runs through the same checks, so each message names the arguments.
+        const QString shown = args.join(' ');
+        const bool finished = bad.waitForFinished(kBound);
+        QVERIFY2(finished, qPrintable(shown + ": " + bad.errorString()));
+        QVERIFY2(bad.exitStatus() == QProcess::NormalExit, qPrintable(shown + ": crashed"));
+        QVERIFY2(bad.exitCode() == 2,
+                 qPrintable(QStringLiteral("%1: exit code %2").arg(shown).arg(bad.exitCode())));
+        const QString out = QString::fromUtf8(bad.readAllStandardOutput());
+        QVERIFY2(out.isEmpty(), qPrintable(shown + ": printed " + out));
     }
 }
 
